When writing a save record fails, the log says the game goes on without saving, and nothing corrects that once writes work again. Report when a failed record is being written again, and report a later failure even if its text is the same.

reportOnce compares each text with last and stays silent when they match. Both flush and flushInBackground call it only for failures, so a successful write leaves no trace. Suppose a write of SYSTEMDATA fails with text E, the next one works, and a third fails with E again. Today that gives a single line, E followed by "; the game goes on without saving". The line is wrong after the second write, and the third write's failure goes unreported.

I want a notice at the first successful write after a failure of the same record. It has to be tracked per record, because a healthy record must not announce a recovery for a broken one, nor reset the memory at every save and so bring the repeated reports back. If the notice goes through reportOnce, it replaces last, and the next E is reported without a separate reset. The same three writes then give three lines: E, "SYSTEMDATA is written again; the game goes on saving it", and E. Failure lines keep their present wording through a default for the second half of the sentence.

Background writes complicate the order. A queued write can succeed while its result is delivered only after a newer flush has already failed, and a plain set of failed names would then announce a recovery that has not happened. I therefore number writes as they are asked for and let a success count only if it is newer than the latest known failure. The number and the record name have to be captured when the write is queued, since a close may drop the binding before the result arrives. Background results come on the main thread, so this bookkeeping needs no lock of its own, provided flush is also called only there.

Errors from bind are not writes, so they keep going straight to reportOnce. A PENDING answer is not a recovery either. Return values and callback answers stay as they are. Tests should pin down the fail, succeed, fail sequence, silence for a record that never failed, and an older queued success arriving after a newer failure.

@@ -9,6 +9,7 @@
 #include "platform/system/PlatformError.h"
 #include "platform/system/Report.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // A store that cannot be used is said once, not at every save: the game goes
 // on without keeping what it saves.
-void reportOnce(const std::string& text) {
+void reportOnce(const std::string& text,
+                const std::string& effect = "the game goes on without saving") {
     // Only the latest text is remembered, so a repeat of the same error stays silent, but two
     // errors that alternate are each reported every time.
     static std::mutex lock;
@@ -25,7 +27,26 @@
     std::lock_guard<std::mutex> guard(lock);
     if (text == last) return;
     last = text;
-    platform::report("Save", text + "; the game goes on without saving");
+    platform::report("Save", text + "; " + effect);
+}
+
+// Writes are numbered as they are asked for, because the result of a queued write can arrive after
+// that of a newer one.
+int writesAsked = 0; // (main thread)
+
+// Takes the result of one write; an empty error means the record was written. The first success
+// newer than a record's failure is reported too, which also lets the same error be said again.
+void reportWrite(const std::string& record, int write, const std::string& error) {
+    static std::map<std::string, int> failed; // record -> its newest failed write (main thread)
+    if (!error.empty()) {
+        if (failed[record] < write) failed[record] = write;
+        reportOnce(error);
+        return;
+    }
+    const auto it = failed.find(record);
+    if (it == failed.end() || write < it->second) return;
+    failed.erase(it);
+    reportOnce(record + " is written again", "the game goes on saving it");
 }
 
 } // namespace
@@ -81,13 +102,15 @@
     }
     // Kept as a member so that onDone, not this frame, calls it.
     _onComplete = std::move(onComplete);
+    const int write = ++writesAsked;
     platform::SharedObjectFlushStatus status;
     try {
         status = _sharedObject->flush(minFileSize);
     } catch (const platform::Error& e) {
-        reportOnce(e.what());
+        reportWrite(name, write, e.what());
         return onDone(ERROR);
     }
+    if (status == platform::SharedObjectFlushStatus::FLUSHED) reportWrite(name, write, std::string());
     // PENDING, meaning the store has not written yet, counts as failure: flush returns false and
     // the callback gets false.
     return onDone(status == platform::SharedObjectFlushStatus::FLUSHED ? SUCCESS : PENDING);
@@ -95,13 +118,14 @@
 
 bool GxSave::flushInBackground(OnComplete onComplete) {
     if (!checkBinding()) return false;
+    const int write = ++writesAsked;
     try {
-        _sharedObject->flushInBackground([onComplete](const std::string& error) {
-            if (!error.empty()) reportOnce(error);
+        _sharedObject->flushInBackground([record = name, write, onComplete](const std::string& error) {
+            reportWrite(record, write, error);
             if (onComplete) onComplete(error.empty());
         });
     } catch (const platform::Error& e) {
-        reportOnce(e.what());
+        reportWrite(name, write, e.what());
         if (onComplete) onComplete(false);
         return false;
     }
